The chart has a curve for each of up to ten components, but its tests only ever draw a fit with two. The curves past the second are checked at most for being empty, so a limit that is off by one, or a curve left over from an earlier sample with more components, would pass unnoticed.

Please cover fits with one, three and ten components, including a redraw from ten to one and from one to ten. The cases should also cover clearing, dashes in both looks and component colours with all ten curves in use.

The chart reserves ten positions for component curves, from `FirstComponentCurve` (3) to 12, with `NoiseMarker` at 13 right behind them. The tests feed it from `TwoGroupResult`, which always sets `Kcomp` to 2 with means at 2 and 6. As a result, only positions 3 and 4 ever hold component points, and the other eight are never filled.

That matters because several of the chart's operations probably loop over the component curves: drawing, clearing, changing the look and colouring. A loop that stops at nine, or one that fills only what the current fit has without emptying the rest, behaves correctly for two components. The colour test shows the gap plainly: it sets two colours, draws a two-component fit and compares positions 3 and 4. Nothing there would notice if the tenth curve took the wrong colour.

The first thing I need is a fit with any number of components. `TwoGroupResult` lives in a shared header, and I want to leave that header alone, so I build on its result locally. `ResultWithComponents` keeps the sample name, histogram and noise level, and replaces `Kcomp`, `alpha`, `mi` and `sigma`. It fills the three arrays with `push_back`, which the shared test samples already use on a `TTab1d`.

The parameters need some care. Equal weights of 1 / count keep every curve visible. Means start at 2 and rise by 0.5, so the tenth component has its mean at 6.5. The sample has groups around 2 and 6 with deviations of 0.5 and 1, so all ten means should fall well inside the range that the curves are drawn over. The model no longer fits the histogram, but that does no harm, because these cases judge the curves and not the quality of the fit.

The main case is table-driven, with a count drawn before and the count under test. One, three and ten are drawn on a fresh chart, where a `before` of 0 means no earlier draw. Two more rows redraw, from ten to one and from one to ten. The shrinking row matters most, since it is the only one in which a stale curve can survive.

Take that row as an example. Today no case puts points at positions 5 to 12, so a redraw that forgets to empty them passes. With the new case, the first draw fills positions 3 to 12, and the second must leave 10,000 points at position 3 and none at 4 to 12. A leftover curve fails at the first position where it appears.

I check both `PointsAt` and `ShownPointsAt`. The first gives the full grid, while the second gives what reaches the screen after thinning, and the two are kept separately. A curve could be emptied in one and left behind in the other, which the user would see as a line belonging to another sample. I therefore set a picture size and call `Settle` before asking, so that the thinned points belong to the last draw.

Counting points alone would not notice two components that had swapped places. So I also look for the highest point of each curve and require it to lie within 0.01 of that component's mean. For three components the peaks must be at 2, 2.5 and 3, in that order. The sample's range is probably under ten units, which over 10,000 positions gives a step below 0.001, so the tolerance leaves ample room for the grid without letting neighbours 0.5 apart be confused.

The mixture must also be the sum of however many components there are. I add the component curves up as the loop visits them and compare the total with the mixture at four grid positions. The bound of 1e-6 times (1 + sum) grows with the height of the curve, so the rounding of ten additions fits within it. If the mixture left out the tenth component, the positions near its mean of 6.5 would probably expose it in the ten-component rows.

Clearing needs its own attention. `clearEmptiesTheChart` draws the two-component fit with all intersections marked, so most component curves are empty before `Clear` runs, and finding them empty afterwards proves little. I put a pass before that draw: ten components with the noise marker, a check that every fixed position holds points, then `Clear`, then a check that every one is empty. The precondition keeps the case honest, because emptiness only means something if there was something to remove. The present draw and its checks then run as they do now.

For the dashes I add a separate case rather than stretching the paper look test, whose two-component story reads well on its own. Ten components get the same colour and the first four are marked as noise, so the pens can differ only through the noise flags. The expected style is `Qt::DashLine` for k below 4 and `Qt::SolidLine` for the rest, checked on screen, on paper and on screen again. Returning to the screen matters because the look has to be whole again after paper.

For the colours I extend `componentColoursSurviveRedraws` after its two comparisons. The ten colours start at 0xFF404040 and rise by 0x00101000 each, so the tenth is 0xFFD0D040 and no two are equal. At present the test draws once, so despite its name it never looks at a colour after a second draw. Now it draws ten components, then one, then ten again, comparing every curve in use each time. Under these lines, a tenth colour that is lost when the fit shrinks to one component fails on the last draw.

I deliberately leave some things out. I do not assert the title for these counts, because its wording for a single component still has to be checked and has nothing to do with the curves. I also do not apply the half-pixel thinning bounds to ten components, since a mixture with more turns may rightly need more points, and a limit chosen blind would be a guess.

The only other need is includes. `std::max_element` wants `<algorithm>`, and the colour and flag lists want `<cstdint>` and `<vector>`, so I name them directly instead of relying on the chart's header to bring them in. The chart itself does not change, and each new expectation follows from what its interface promises: component k at position 3 + k, a fixed set of series, and `Clear` emptying every one of them.

@@ -2,8 +2,11 @@
 #include <QLineSeries>
 #include <QValueAxis>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "ChartTesting.h"
 #include "MixtureChart.h"
@@ -20,6 +23,23 @@
 
 QLineSeries* Line(const TMixtureChart& chart, int position) {
   return qobject_cast<QLineSeries*>(chart.SeriesAt(position));
+}
+
+// The two-group sample under a model of count components of equal weight:
+// means from 2 on, 0.5 apart, so that ten of them lie within the values.
+TFitResult ResultWithComponents(int count) {
+  TFitResult r = TwoGroupResult(400);
+  TTab1d alpha, mi, sigma;
+  for (int k = 0; k < count; ++k) {
+    alpha.push_back(1.0f / float(count));
+    mi.push_back(2.0f + 0.5f * float(k));
+    sigma.push_back(0.5f);
+  }
+  r.Kcomp = count;
+  r.alpha = alpha;
+  r.mi = mi;
+  r.sigma = sigma;
+  return r;
 }
 
 }  // namespace
@@ -69,6 +89,45 @@
     double peak = 0;
     for (const QPointF& p : centres) peak = std::max(peak, p.y());
     QCOMPARE(chart.YRange(), (TAxisRange{0, 1.1 * peak}));
+  }
+
+  // A fit fills as many component curves as it has components, from the
+  // first on, and leaves the rest empty, in the series and on the screen,
+  // whatever the chart showed before.
+  void componentCurvesFollowTheCount_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("count");
+    QTest::addRow("one") << 0 << 1;
+    QTest::addRow("three") << 0 << 3;
+    QTest::addRow("all ten") << 0 << MaxChartComponents;
+    QTest::addRow("ten, then one") << MaxChartComponents << 1;
+    QTest::addRow("one, then ten") << 1 << MaxChartComponents;
+  }
+  void componentCurvesFollowTheCount() {
+    QFETCH(int, before);
+    QFETCH(int, count);
+    TMixtureChart chart;
+    chart.SetPictureSize({600, 400});
+    if (before > 0) chart.Draw(ResultWithComponents(before), 50.0, false);
+    const TFitResult r = ResultWithComponents(count);
+    chart.Draw(r, 50.0, false);
+    chart.Settle();
+    QCOMPARE(chart.SeriesCount(), int(FixedSeriesCount));
+    QList<double> sum(ChartGridPoints, 0.0);
+    for (int k = 0; k < MaxChartComponents; ++k) {
+      const QList<QPointF> curve = chart.PointsAt(FirstComponentCurve + k);
+      QCOMPARE(curve.size(), k < count ? ChartGridPoints : 0);
+      QCOMPARE(chart.ShownPointsAt(FirstComponentCurve + k).isEmpty(), k >= count);
+      if (k >= count) continue;
+      for (int j = 0; j < ChartGridPoints; ++j) sum[j] += curve[j].y();
+      // Component k peaks at its own mean.
+      const auto peak = std::max_element(curve.begin(), curve.end(),
+                                         [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+      QVERIFY(std::abs(peak->x() - double(r.mi[std::size_t(k)])) < 0.01);
+    }
+    const QList<QPointF> mixture = chart.PointsAt(MixtureCurve);
+    QCOMPARE(mixture.size(), ChartGridPoints);
+    for (int j : {0, 2500, 5000, 9999}) QVERIFY(std::abs(mixture[j].y() - sum[j]) < 1e-6 * (1 + sum[j]));
   }
 
   void binCountFollowsTheSampleSize_data() {
@@ -394,6 +453,25 @@
     QCOMPARE(chart.ColourAt(FirstComponentCurve).rgba(), QRgb(0xFFFD5757));
   }
 
+  // With all ten curves in use each keeps its own dashes, on screen, on
+  // paper and on screen again.
+  void tenComponentsKeepTheirDashesInBothLooks() {
+    TMixtureChart chart;
+    std::vector<std::uint32_t> colours;
+    std::vector<bool> noise;
+    for (int k = 0; k < MaxChartComponents; ++k) {
+      colours.push_back(0xFF87E7A2);
+      noise.push_back(k < 4);
+    }
+    chart.SetComponentColours(colours, noise);
+    chart.Draw(ResultWithComponents(MaxChartComponents), 50.0, false);
+    for (const TChartLook look : {TChartLook::Screen, TChartLook::Paper, TChartLook::Screen}) {
+      chart.SetLook(look);
+      for (int k = 0; k < MaxChartComponents; ++k)
+        QCOMPARE(Line(chart, FirstComponentCurve + k)->pen().style(), k < 4 ? Qt::DashLine : Qt::SolidLine);
+    }
+  }
+
   void zoomStepsAndReset() {
     TMixtureChart chart;
     chart.SetRanges({0, 100}, {0, 100});
@@ -427,6 +505,14 @@
 
   void clearEmptiesTheChart() {
     TMixtureChart chart;
+    // Ten components and a noise level: every fixed series holds points.
+    chart.Draw(ResultWithComponents(MaxChartComponents), 50.0, false);
+    for (int position = 0; position < FixedSeriesCount; ++position)
+      QVERIFY(!chart.PointsAt(position).isEmpty());
+    chart.Clear();
+    for (int position = 0; position < FixedSeriesCount; ++position)
+      QVERIFY(chart.PointsAt(position).isEmpty());
+    // Added markers go as well.
     chart.Draw(TwoGroupResult(400, {1, 2, 3}), 50.0, true);
     chart.Clear();
     QCOMPARE(chart.Title(), QString("   "));
@@ -461,6 +547,16 @@
     chart.Draw(TwoGroupResult(400), 50.0, false);
     QCOMPARE(chart.ColourAt(FirstComponentCurve).rgba(), QRgb(0xFFFD5757));
     QCOMPARE(chart.ColourAt(FirstComponentCurve + 1).rgba(), QRgb(0xFF87E7A2));
+    // Ten colours, one per curve, also after a fit of a single component.
+    std::vector<std::uint32_t> colours;
+    for (int k = 0; k < MaxChartComponents; ++k)
+      colours.push_back(0xFF404040u + 0x00101000u * std::uint32_t(k));
+    chart.SetComponentColours(colours);
+    for (const int count : {MaxChartComponents, 1, MaxChartComponents}) {
+      chart.Draw(ResultWithComponents(count), 50.0, false);
+      for (int k = 0; k < count; ++k)
+        QCOMPARE(chart.ColourAt(FirstComponentCurve + k).rgba(), QRgb(colours[std::size_t(k)]));
+    }
   }
 };
 
